The boot order dump in the debug log hides failed reads. A boot order that is there but cannot be read looks like an empty one. A Boot#### option that cannot be read or is malformed looks like one without location and description. A legacy hard disk option whose device list cannot be obtained looks like one without devices. The log should say what failed, with the status where there is one, so that it does not mislead whoever debugs a boot problem. After an unreadable order nothing further should be listed. Missing orders and missing options should print as they do today.

BdsDumpBootOrder throws away the status of BdsReadOrder with a static_cast to void. The comment above that call says that a failed read prints only the header lines, because the order is emptied first. That is harmless when the variable does not exist, but BdsReadOrder also passes on EFI_OUT_OF_RESOURCES and the errors of GetVariable. The header that declares it states that an order that is there and cannot be read is never taken for an empty one, and the dump does exactly that to its reader.

The option loop has the same weakness one level down. It calls options.Find and treats null as one case, printing kNoLocation and an empty description. OptionCache documents that null can mean a missing variable, a read error or malformed bytes. DumpLegacyHardDisks repeats the pattern: it joins the search for the hard disk option and the fetch of its device list in one condition, so a list that fails to load leaves the same bare header as a system with no legacy hard disk option.

Take a BootOrder of 0001 and 0004 where reading Boot0004 fails with EFI_DEVICE_ERROR. Today the second option line is "BDS: [1] Boot0004=<No DLP Location Text Found>: " with nothing after it, which suggests a device location problem. With the change it reads "BDS: [1] Boot0004 cannot be read: " followed by the status in words. If reading BootOrder itself fails with that status, today's line stops after "BDS: BootOrder Variable (BootOrder): ", just as for a missing variable; afterwards "cannot be read: " and the status complete that line.

OptionCache already offers what I need to separate the option cases. Status gives EFI_NOT_FOUND for a missing variable, an error for an unreadable one and EFI_SUCCESS for one that was read, whatever it holds. So I ask for Status first, and a null from Find after EFI_SUCCESS then means malformed bytes, which get a line of their own without a status. Asking in the opposite order would be weaker: if Find failed for lack of memory and a later Status call succeeded, the dump would wrongly call the option malformed. The cache reads a variable when it is first asked for and not again, so the additional call should not cost another read.

I keep EFI_NOT_FOUND as the quiet case for both orders and options. For an order it means missing or empty, so an empty list is a truthful picture. For an option, the existing line with kNoLocation and an empty description stays, since the request is about data that is present but unusable. The option line now has three outcomes, so I move it into a small function, DumpOption, and the loop only passes the cache, the index and the number.

When the order cannot be read, I return right after saying so. The alternative is to carry on with an empty order, but for LegacyBootOrder that would probably print "BDS: HardDisk C: list:" with nothing below it, which is the same misleading picture again. BdsFindFirstLegacyHddOption searches the same order by name and GUID, so there is no sound basis for that section anyway. This means that the hard disk header disappears in that one case, which is a visible difference in the log.

In DumpLegacyHardDisks I split the condition. Finding no hard disk option still ends after the header line. Once an option has been found, any error from BdsGetLegacyOptionDevices is reported with the option's name and the status, including EFI_NOT_FOUND, because at that point the list was expected. I keep all the new lines at kDebugBdsInfo, since they belong to the dump and the function returns before reading anything when that level is off.

Tests should make GetVariable fail with something other than EFI_NOT_FOUND, once for the order and once for a single option, and check that the log names the failure and that options after the failing one are still listed. A Boot#### variable that is too short to be a load option should give the malformed line. A missing order and a dangling number should be pinned to their present output, so that the distinction does not blur again. For a LegacyBootOrder that cannot be read, the hard disk header should be absent. A device list that fails to load should produce its line under the header.

@@ -1,8 +1,9 @@
 /*
  * Writes a boot order to the debug log: its numbers, then for each option its device location text
  * and description. Options are looked up through an OptionCache, so each Boot#### is read once.
- * For LegacyBootOrder the devices of its first legacy hard disk option follow. Nothing is read
- * when the BDS info level is off.
+ * For LegacyBootOrder the devices of its first legacy hard disk option follow. An order, option or
+ * device list that cannot be read is logged as such, not as an empty one. Nothing is read when the
+ * BDS info level is off.
  */
 #include "bootopt/BootOrder.h"
 #include "bootopt/DeviceLocation.h"
@@ -55,14 +56,37 @@
     return text ? text.get() : otherwise;
 }
 
+void DumpOption(OptionCache& options, UINTN index, UINT16 number) {
+    const BootOptionName name = MakeBootOptionName(number);
+    const EFI_STATUS status = options.Status(number);
+    if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
+        DebugPrint(kDebugBdsInfo, "BDS: [%d] %s cannot be read: %r\n", index, name.data(), status);
+        return;
+    }
+    const CachedOption* option = options.Find(number);
+    if (option == nullptr && status != EFI_NOT_FOUND) {
+        DebugPrint(kDebugBdsInfo, "BDS: [%d] %s is malformed\n", index, name.data());
+        return;
+    }
+    // Null for a missing option: it prints with kNoLocation and an empty description.
+    const PoolPtr<CHAR16> location = option != nullptr ? LocationOf(*option) : PoolPtr<CHAR16>();
+    DebugPrint(kDebugBdsInfo, "BDS: [%d] %s=%s: %s\n", index, name.data(),
+               TextOr(location, kNoLocation), option != nullptr ? option->description() : u"");
+}
+
 void DumpLegacyHardDisks(const CHAR16* orderName, const EFI_GUID* guid) {
     DebugPrint(kDebugBdsInfo, "BDS: HardDisk C: list:\n");
     UINT16 option = 0;
     PoolPtr<UINT16> indexes;
     UINTN count = 0;
-    // Without a legacy hard disk option or its device list, only the header line is printed.
-    if (EFI_ERROR(BdsFindFirstLegacyHddOption(orderName, guid, &option)) ||
-        EFI_ERROR(BdsGetLegacyOptionDevices(option, indexes.out(), &count))) {
+    // Without a legacy hard disk option, only the header line is printed.
+    if (EFI_ERROR(BdsFindFirstLegacyHddOption(orderName, guid, &option))) {
+        return;
+    }
+    const EFI_STATUS status = BdsGetLegacyOptionDevices(option, indexes.out(), &count);
+    if (EFI_ERROR(status)) {
+        DebugPrint(kDebugBdsInfo, "BDS: HardDisk list of %s cannot be read: %r\n",
+                   MakeBootOptionName(option).data(), status);
         return;
     }
     for (UINTN i = 0; i < count; ++i) {
@@ -92,23 +116,21 @@
     }
     OptionCache options;
     OptionOrder order;
-    // BdsReadOrder empties the order first, so a failed read prints only the header lines.
-    static_cast<void>(BdsReadOrder(name, guid, order));
+    const EFI_STATUS status = BdsReadOrder(name, guid, order);
     DebugPrint(kDebugBdsInfo, "BDS: BootOrder Variable (%s): ", name);
+    // A missing order prints as an empty one. Without a readable order there is nothing to list;
+    // the legacy hard disks are found through it too.
+    if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
+        DebugPrint(kDebugBdsInfo, "cannot be read: %r\n", status);
+        return;
+    }
     for (const UINT16 number : order.numbers()) {
         DebugPrint(kDebugBdsInfo, " %x,", number);
     }
     DebugPrint(kDebugBdsInfo, "\n");
     UINTN index = 0;
     for (const UINT16 number : order.numbers()) {
-        // Null for a missing or unreadable option: it prints with kNoLocation and an empty
-        // description.
-        const CachedOption* option = options.Find(number);
-        const PoolPtr<CHAR16> location =
-            option != nullptr ? LocationOf(*option) : PoolPtr<CHAR16>();
-        DebugPrint(kDebugBdsInfo, "BDS: [%d] %s=%s: %s\n", index++,
-                   MakeBootOptionName(number).data(), TextOr(location, kNoLocation),
-                   option != nullptr ? option->description() : u"");
+        DumpOption(options, index++, number);
     }
     // Compared by text with the LegacyBootOrder name.
     if (Ucs2View(name) == kVariableLegacyBootOrder.name) {
